The menu routine reaches its state cases, its cursor-flag cases and its state 4 actions through three jump tables in game data, but the tests barely check how those tables are indexed. The flag table is redirected for kind 0 alone, the action table for kind 3 alone, and the state table not at all. Kinds 3, 4, 5, 7 and 8 have no flag case either. Please cover every entry of the three tables, so that a wrong index, a wrong bound or a fixed target shows, together with the charge up to each jump.

The menu routine uses three tables of code addresses: one indexed by the state, one by the kind under the cursor, and one by the confirmed kind in state 4. The tests write those tables themselves, so they can put any word they like in an entry and see where the routine goes. That makes it cheap to prove the indexing, but the present tests use it in only two spots.

The first spot is the end of TheKindUnderTheCursorSetsTheFlag. It sets flag_kinds[0] to 0x00480000, runs from 0x3BD83C and expects the halted pc to be that word. The second is TheActionTableIsReadAtRunTime, which sets actions[3] to 0x00470000 with kind 3 and expects the same kind of halt after 16 + 15 cycles. Each proves that one entry is read at run time and says nothing about its neighbours.

Index 0 is also the weakest index to test. An index that is scaled wrongly, or not scaled at all, still reads word 0 when the kind is 0, so the check passes. Routing that fixed the target for other kinds would pass it too. The flag check also leaves out the charge, although the action check beside it has one.

The case table above it has a similar gap. It lists kinds 2, 1, 6, 9, 0xFF and 0, and kind 6 appears only with the negative count sx(0x80000003). Kinds 3, 4, 5, 7 and 8 are absent. Kind 8 matters most, because it is the last index of a nine-word table: a bound that is one too small would send it down the short path that kind 9 takes, and no present case would notice.

I want one method for the three tables. If I fill a whole table with words that lead to no code, and give entry i the word first + 4 * i, then the pc at the halt names the entry that was read. One run per index therefore checks the jump and the index together. Putting the same word in each entry would prove only that some entry was read, and changing one entry at a time would need a fresh table for each index without telling me more.

The filling is the same loop for tables of five, nine and twelve words, so lead_nowhere is a small template over the array size. The run and its two expectations go into expect_left_through, which still uses halting_run::run, so the three modes must halt alike as they do now. It masks the low bit of pc, as the present checks do, because a miss leaves pc one past the address. It also gives back the outcome for a caller that wants to check more.

The words have to lie where no unit exists. The flag and action tables keep the bases the tests already rely on, 0x00480000 and 0x00470000. For the state table I take 0x00480100, which lies in the same empty 0x4000-byte stretch as the flag words but beyond the nine of them, so a halt at a state word cannot be mistaken for a halt at a flag word.

As an example, take kind 8 under the cursor. Today nothing runs it. With the table filled, the run from 0x3BD83C must halt at 0x00480020, which is 0x00480000 + 4 * 8, after 18 cycles. If the bound excluded kind 8, the run would not halt there, and if the index were one too low, the pc would read 0x0048001C. The failure would then point at the mistake.

For the actions, kind 3 now has to halt at 0x0047000C instead of 0x00470000, and kind 11 at 0x0047002C, both after 31 cycles. The charge is the same for each kind, because the code up to the jump is one straight path: 16 to the state's case and 15 more to the action. The state table is the new coverage. State 2, for example, must halt at 0x00480108 after 16 cycles. I also expect no stub call before that jump, since the dispatch from kAfterList only picks a case.

The charges follow from the block addresses. The nearest flag body in the fixture is 0x3BD884, which is 0x48 bytes, or 18 instructions, past 0x3BD83C, and the listed cases already count 18 before a body. In the same way, 0x3BD360 is 16 instructions past kAfterList, and the first action body is 15 instructions past the case of state 4. I can therefore state exact numbers instead of only comparing runs.

The ordinary flag cases need filling in as well, because a halting run stops at the jump and never shows the flag. Kinds 3, 4, 5, 7 and 8 hold the same fixture word as kind 0, so they give flag 0 and charge 18 + 3 + 8. Kind 6 shares its word with kind 1, so a count of 3 gives flag 1 and a count of 2 gives flag 0, with the charges kind 1 has. I also add a check that the player count is asked once for kinds 1 and 6 and not at all for the others, since a stray call to a stub charges nothing and could otherwise pass unseen.

The upper edge deserves its own attention. Kinds 9 and 0xFF already take the short path of 12 + 3 + 8, and I add 10, 11 and 12 beside them. There are three words between the end of the flag table and kActions, which kinds 9 to 11 would read if the bound were too loose. I plant words without code there, so a loose bound makes those runs halt instead of picking up a harmless leftover value. The loop stops at kActions, so the action table keeps its own contents.

I leave out states and action kinds beyond their tables. Where the routine goes for those is a separate question that these fixtures do not settle, and a guess has no place in an expectation. The point here is that each index the tables do hold reaches its own word.

The expectations to pin down are therefore the pc and the charge for each of the five states, nine flag kinds and twelve actions, plus the flag, the charge and the player-count call for the wider list of kinds. The two existing redirections stay covered, since kind 0 still meets 0x00480000 and kind 3 still has to leave through its own action word. Only the tests change, and each loop traces its index so that a failure names the entry at once.

@@ -17,6 +17,26 @@
 
 using namespace unit_test;
 using namespace menu_frames;
+
+// Where no code lies, a stretch for each of the three jump tables.
+constexpr u32 kNoStates = 0x00480100, kNoFlagKinds = 0x00480000, kNoActions = 0x00470000;
+
+// Fills a jump table with words that lead to no code, entry i's being
+// `first` + 4 i: the pc a run halts at then names the entry it read.
+template <size_t N>
+void lead_nowhere(std::array<u32, N>& table, u32 first) {
+  for (u32 i = 0; i < N; ++i) table[i] = first + 4 * i;
+}
+
+// A run from `start` that jumps through a table filled so: it halts at
+// `word`, with `cycles` charged up to the jump.
+harness::Outcome expect_left_through(u32 start, const harness::Setup& s, u32 word, u64 cycles) {
+  testsupport::StderrCapture quiet;
+  const harness::Outcome o = halting_run::run(start, s);
+  EXPECT_EQ(o.ctx.pc & ~1u, word);
+  EXPECT_EQ(o.cycles, cycles);
+  return o;
+}
 
 class MenuPaths : public testing::Test {
  protected:
@@ -113,6 +133,20 @@
   EXPECT_EQ(o.ctx.gpr[s3].lo, 0x4000u);
 }
 
+// Each state's case comes from its own word of the table 0x51F0D0, read at
+// run time, 16 from the list's return to the jump.
+TEST_F(MenuPaths, TheStateTableIsReadAtRunTime) {
+  World w = plain_world(5);
+  lead_nowhere(w.states, kNoStates);
+  Menu m;
+  for (u32 state = 0; state < w.states.size(); ++state) {
+    SCOPED_TRACE(state);
+    m.state = static_cast<i16>(state);
+    const harness::Outcome o = expect_left_through(kAfterList, setup(w, m), kNoStates + 4 * state, 16);
+    EXPECT_TRUE(o.calls.empty()) << "no call before the state's case";
+  }
+}
+
 // Bits 13 and 15 of the new word: the sound and 0x3B0358; 0x3B0348's result
 // is kept at gp-0x6B50 on every path.
 TEST_F(MenuPaths, TheToggleBitsCallTheirPair) {
@@ -146,9 +180,28 @@
     u64 players;
     u32 flag;
     u32 cycles;  // from 0x3BD83C to the scan
-  } cases[] = {{2, 0, 1, 18 + 5 + 8},     {1, 3, 1, 18 + 2 + 8 + 8}, {1, 2, 0, 18 + 2 + 5 + 8},
-               {6, sx(0x80000003), 0, 18 + 2 + 5 + 8}, {9, 0, 0, 12 + 3 + 8},  {0xFF, 0, 0, 12 + 3 + 8},
-               {0, 0, 0, 18 + 3 + 8}};
+  } cases[] = {
+      {2, 0, 1, 18 + 5 + 8},
+      // the kinds that ask the player count: on from three, the count signed
+      {1, 3, 1, 18 + 2 + 8 + 8},
+      {1, 2, 0, 18 + 2 + 5 + 8},
+      {6, 3, 1, 18 + 2 + 8 + 8},
+      {6, 2, 0, 18 + 2 + 5 + 8},
+      {6, sx(0x80000003), 0, 18 + 2 + 5 + 8},
+      // off by their words of the table
+      {0, 0, 0, 18 + 3 + 8},
+      {3, 0, 0, 18 + 3 + 8},
+      {4, 0, 0, 18 + 3 + 8},
+      {5, 0, 0, 18 + 3 + 8},
+      {7, 0, 0, 18 + 3 + 8},
+      {8, 0, 0, 18 + 3 + 8},
+      // past the table's nine words: off without reading one
+      {9, 0, 0, 12 + 3 + 8},
+      {10, 0, 0, 12 + 3 + 8},
+      {11, 0, 0, 12 + 3 + 8},
+      {12, 0, 0, 12 + 3 + 8},
+      {0xFF, 0, 0, 12 + 3 + 8},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(int(k.kind));
     World w = plain_world(5);
@@ -157,19 +210,28 @@
     Menu m;
     m.cursor = 2;
     m.flag14 = 0x5A5A5A5A;
-    const harness::Outcome o = undrawn(0x3BD83C, setup(w, m, [](EeContext& c) { c.gpr[v0].lo = 0x1234; }));
+    const harness::Outcome o = undrawn(0x3BD83C, setup(w, m, [](EeContext& c) {
+                                         c.gpr[v0].lo = 0x1234;
+                                         // the words from this table's end to the next table: no kind reads them
+                                         for (u32 a = kFlagKinds + 4 * 9; a < kActions; a += 4) wr32(a, kNoFlagKinds);
+                                       }));
+    EXPECT_EQ(stub_calls_to(o, kPlayers).size(), k.kind == 1 || k.kind == 6 ? 1u : 0u) << "the player count asked";
     EXPECT_EQ(get().flag14, k.flag);
     EXPECT_EQ(get().b50, 0x1234);
     EXPECT_EQ(o.cycles, k.cycles + kScanNone + kUnshownEnd);
     expect_scan_without_slot(o);
   }
-  // the table is read at run time: a word outside the unit leaves through the dispatcher
-  World w = plain_world(5);
-  w.flag_kinds[0] = 0x00480000;
-  Menu m;
-  testsupport::StderrCapture quiet;
-  const harness::Outcome o = halting_run::run(0x3BD83C, setup(w, m));
-  EXPECT_EQ(o.ctx.pc & ~1u, 0x00480000u);
+  // the table is read at run time, each kind's own word: one outside the unit
+  // leaves through the dispatcher
+  World w = plain_world(5);
+  lead_nowhere(w.flag_kinds, kNoFlagKinds);
+  Menu m;
+  m.cursor = 2;
+  for (u32 kind = 0; kind < w.flag_kinds.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    w.table[2].kind = static_cast<u8>(kind);
+    expect_left_through(0x3BD83C, setup(w, m), kNoFlagKinds + 4 * kind, 18);
+  }
 }
 
 // The searches of state 0 and their charges from past 0x3BFEA0's answer 0.
@@ -396,15 +458,16 @@
 
 TEST_F(MenuPaths, TheActionTableIsReadAtRunTime) {
   World w = plain_world(5);
-  w.actions[3] = 0x00470000;
+  lead_nowhere(w.actions, kNoActions);
   Menu m;
   m.state = 4;
-  m.kind = 3;
   m.sides = 2;
-  testsupport::StderrCapture quiet;
-  const harness::Outcome o = halting_run::run(kAfterList, setup(w, m));
-  EXPECT_EQ(o.ctx.pc & ~1u, 0x00470000u);
-  EXPECT_EQ(o.cycles, 16u + 15);
+  for (u32 kind = 0; kind < w.actions.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    m.kind = static_cast<u16>(kind);
+    // 16 to state 4's case, 15 to the jump
+    expect_left_through(kAfterList, setup(w, m), kNoActions + 4 * kind, 16 + 15);
+  }
 }
 
 // A row of the drawing entered inside it, with the registers the rows keep:
